When no floor collectable can be made for a throw, `SpawnCollectable` gives up silently and the like or coin amount it was handed is lost, though the player has earned it. Pay such a reward straight away instead, by the same rules used at quit, and do not leave unusable copies behind in the scene.

Settling the floor at quit also credits coins one collectable at a time, while the floor is still half cleared, so every coin amount raises the currency events and plays the sound. Clear the floor first, then credit the coins as one sum, followed by the likes.

`SpawnCollectable` is handed a reward, not just a picture. A like is worth one like, and a coin can carry an amount in `currency`. If the pool is still empty after it has been grown, the function simply returns. Nothing was put on the active list, so nothing can later be tapped, collected or settled at quit, and the `currency` argument dies with the call.

That contradicts the rule the pickup manager states for its other spawns: a credit is never lost, and a spawn that cannot fly pays at once. `cMergeItem` throws coins through this function and the customer states throw likes, and neither gets a result back telling it that the throw failed. The manager is therefore the only place that can put this right.

The pool can stay empty because `GrowCollectablePool` only adds a copy that has a `cCollectableLike` component. A template whose copies lack it yields nothing, however many are made. This is a broken setup rather than normal play, but it is the case the second emptiness check exists for, so it should end with the player paid.

The same growth step has a smaller fault. A copy without the component is skipped, but it stays a child of `m_CollectableLikesHolder`, with no list pointing at it. With ten attempts per growth, each refused throw leaves ten inactive objects in the scene. I hand such a copy to `GameObject::Destroy`, which marks it for removal at the end of the frame, so the pointer stays valid for the rest of the loop.

I considered stopping the growth at the first bad copy, since all the copies come from one template. I keep going instead: if a later copy did have the component, today's code would use it, and a throw that works now should not start being refused. The cost is ten short-lived objects per refused throw, in a setup that is already broken.

For the payment I need the rule that `SettleFloorCollectables` already contains: a like counts as one, and any other type is worth its amount if it has one. Copying that branch into the spawn path would give two versions that could drift apart. I put it in a small file-local struct, `cFloorPayout`, with `Add` to count and `Pay` to credit. It needs no new member on the manager, so the class declaration stays as it is.

Once settling goes through that struct, its second weakness can go as well. Today `AddCurrency` is called inside the loop, once for each coin with an amount. Each call refreshes the balance texts, raises the currency events and plays the received sound. Those events run synchronously, at a moment when the collectable being paid is still on the active list and still holds its amount. A handler that settled the floor again would pay that coin twice. I know of no handler that does, but the order is needlessly fragile.

With the new code the loop only counts, clears `m_Currency` and repools. `Pay` runs after the list is empty, so any handler finds the floor already cleared. The reverse case is a handler that throws a new collectable during the coin credit: the present loop would pick it up, and the new code would leave it lying. That seems very unlikely at quit, and a handler reacting to the like credit has the same effect today, so I accept it.

Take a floor with one like, a coin worth 5 and a coin worth 1500, under the default tuning. At present there are two `AddCurrency` calls, one for each coin, then `CreditLikes(1)`. With the new code the two amounts are added to 1.505 at tier 1, which is 1505 coins. One `AddCurrency` call credits them, and `CreditLikes(1)` follows. The balance grows by the same value, with one round of events instead of two.

For a refused throw, take a balance of 100 coins and a coin carrying 25. Today the balance is still 100 afterwards and the 25 are gone. With the new code it is 125 as soon as `SpawnCollectable` returns. A refused like leads to `CreditLikes(1)` in the same way. `OnSpawnCollectableLike` is still not raised for it, which is right, because there is no like on the floor for anyone to point at.

Summing has one numerical consequence. `operator+` brings both mantissas to the higher tier, so an amount some sixteen decimal orders below the other disappears in the rounding of a double. Coins lying on one floor at the same time are probably of similar size, and a difference that small would not show in a balance text, so I do not keep separate sums per tier.

`m_Coins` is an optional rather than a zero amount. If the floor holds only likes, or coins without an amount, `AddCurrency` must not be called at all, just as today, because a credit of zero would still raise the events. The check on `Main::CurrencyManager` moves into `Pay` unchanged in meaning: without a currency manager there is nowhere to put coins, and the likes still go to `CreditLikes`.

The order of credits stays coins first, then likes. The log line about likes credited at quit keeps its text and its condition, but now comes just after the credit instead of just before it, which suits its wording. I keep it out of `Pay`, because a refused throw does not happen at quit and the message would be false there.

Tests should pin down three things. Several coins and a like settled together should raise the coin event once, give the full sum and leave the active list empty when the handler runs. A manager whose `m_CollectableTemplate` is set to a prefab without the component should credit a thrown coin and a thrown like at once, with both active counters still at 0. In that second setup, the holder should have no children left once the frame has ended.

@@ -4,6 +4,10 @@
  * repooling removes from the active list and appends to the pool. Two counters, one for coins and
  * one for likes, are adjusted in those same two steps. The position refresh and the follow
  * function read the active list, and settling empties it at quit.
+ *
+ * A collectable stands for a reward the player has already earned. Settling pays for everything on
+ * the floor, and a throw that finds no object to use is paid at once; both count by the same rule
+ * (cFloorPayout).
  */
 #include "floor/pickups/cPickupManager.h"
 
@@ -18,40 +22,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The floor collectables: likes and coins thrown onto the shop floor, kept in a pool, re-placed
-// when the interface moves, followed by the tutorial finger, and credited at quit.
+// when the interface moves, followed by the tutorial finger, and credited at quit or, when they
+// cannot be thrown, at once.
 
 using PickupRules::CreditLikes;
 
+namespace
+{
+// What some floor collectables are worth together. They are counted first and paid afterwards, with
+// at most one credit of coins and one of likes however many were counted: each coin credit refreshes
+// the balance texts, raises the currency events and plays a sound.
+struct cFloorPayout
+{
+    int m_nLikes = 0;
+    // None until an amount is added, so that a floor without coin amounts raises no currency event.
+    std::optional<cCurrencyTier> m_Coins;
+
+    // A like is worth one like, whatever it carries; a coin is worth the amount it carries, and
+    // nothing without one.
+    void Add(cCollectableLike::eType type, const std::optional<cCurrencyTier>& currency)
+    {
+        if (type == cCollectableLike::eType::LIKE)
+        {
+            ++m_nLikes;
+            return;
+        }
+        if (!currency)
+        {
+            return;
+        }
+        if (m_Coins)
+        {
+            m_Coins = *m_Coins + *currency;
+        }
+        else
+        {
+            m_Coins = currency;
+        }
+    }
+
+    // Coins first, then likes. Without a currency manager the coins have nowhere to go.
+    void Pay() const
+    {
+        if (m_Coins && Main::CurrencyManager != nullptr)
+        {
+            Main::CurrencyManager->AddCurrency(cCurrencyManager::eCurrencies::COINS, *m_Coins);
+        }
+        if (m_nLikes != 0)
+        {
+            CreditLikes(m_nLikes);
+        }
+    }
+};
+} // namespace
+
 // ---- credited at quit ----
 
 void cPickupManager::SettleFloorCollectables()
 {
-    int likes = 0;
+    // The floor is cleared before anything is paid: the currency events run inside the credit, and
+    // their handlers must not find a collectable that is already being paid for.
+    cFloorPayout payout;
     // The loop ends because RepoolCollectableLike erases the entry just read; anything that kept
     // it in the list would make this spin forever.
     while (!m_CollectableLikesActiveList.empty())
     {
         cCollectableLike* collectable = m_CollectableLikesActiveList.back();
-        if (collectable->m_Type == cCollectableLike::eType::LIKE)
-        {
-            ++likes;
-        }
-        else if (collectable->m_Currency && Main::CurrencyManager != nullptr)
-        {
-            Main::CurrencyManager->AddCurrency(cCurrencyManager::eCurrencies::COINS,
-                                               *collectable->m_Currency);
-        }
+        payout.Add(collectable->m_Type, collectable->m_Currency);
         // Cleared before repooling so the object carries no amount from this throw into its next
         // one.
         collectable->m_Currency.reset();
         RepoolCollectableLike(collectable);
     }
-    if (likes != 0)
-    {
-        Log::Info("[P] {} likes lying on the floor credited at quit", likes);
-        CreditLikes(likes);
+    payout.Pay();
+    if (payout.m_nLikes != 0)
+    {
+        Log::Info("[P] {} likes lying on the floor credited at quit", payout.m_nLikes);
     }
 }
 // ---- floor collectables ----
@@ -68,10 +117,15 @@
     {
         GameObject* object = m_CollectableTemplate->Instantiate(m_CollectableLikesHolder,
                                                                 m_CollectableLikesHolder->GetScene(), false);
-        if (auto* collectable = object->GetComponent<cCollectableLike>())
-        {
-            m_CollectableLikePool.push_back(collectable);
-        }
+        auto* collectable = object->GetComponent<cCollectableLike>();
+        if (collectable == nullptr)
+        {
+            // No list would point at this copy, so it would lie unused under the holder; it goes at
+            // the end of the frame.
+            GameObject::Destroy(object);
+            continue;
+        }
+        m_CollectableLikePool.push_back(collectable);
     }
 }
 
@@ -88,6 +142,11 @@
     }
     if (m_CollectableLikePool.empty())
     {
+        // Nothing will lie on the floor to be tapped or settled later, and the caller is not told:
+        // the reward is paid now or lost. OnSpawnCollectableLike stays silent, as no like is out.
+        cFloorPayout payout;
+        payout.Add(type, currency);
+        payout.Pay();
         return;
     }
     cCollectableLike* collectable = m_CollectableLikePool.front();
